When a symbol library is saved, reopened and saved again with different bytes, LibraryRoundTripDifferences reports just "saved again with other bytes". A failing test then gives no hint which part of the file changed. The text should also say where the two saves first differ, what bytes each has there, and how long each is. It must stay empty when the saves match.

The last step of LibraryRoundTripDifferences saves the reopened library and compares the result with `saved` in a single expression. If the two vectors are unequal, the answer is the fixed text "saved again with other bytes". The second save is a temporary inside that expression, so the information that would explain the failure is gone once the comparison is done. The check on the symbol count just above is more helpful, because it gives both counts. The byte comparison is there for the differences that the count does not show, and those are the harder ones to trace.

I keep the second save in a local, `again`, return an empty string when it equals `saved`, and otherwise append a description to the existing text. The description gives the offset of the first difference, up to eight bytes of each save from that offset in hex, and both lengths. The first difference is the useful one, because an inserted or dropped field shifts everything after it, so counting or listing all differing bytes would mostly report noise. Eight bytes cover two int32 values, which is enough to recognise a changed coordinate or count without dumping the file into the test output.

Suppose the first save is 01 00 02 and the second is 01 00 03. Today the result is "saved again with other bytes". With the change it is "saved again with other bytes from offset 2: 02 (3 bytes) became 03 (3 bytes)". If the first save is 01 00 02 00 07 and the second stops after 01 00 02 00, the text ends with "from offset 4: 07 (5 bytes) became end (4 bytes)".

The second example is the edge case that matters: one save can be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter vector instead of reading past it. The offset then equals the shorter length, and that side has no bytes to show. The hex helper returns "end" there, since a blank would look like a formatting mistake. The helper also limits its range to the vector's size, so a difference close to the end prints fewer than eight bytes. Each byte is converted to `uint8_t` before it is split into two hex digits, so the digit index stays within the table.

The tests on damaged symbols expect an empty string from this function, and the mutation tests append its result to their own findings. The empty result for equal saves therefore has to stay exactly as it is, and the longer text should probably just make their failure output more informative. The old wording remains as the start of the message, so it still reads the same up to that point. A test should pin down the empty result for a sound library. For a library whose second save differs, it should pin down the offset and both lengths, including the case where one save is a prefix of the other.

@@ -104,6 +104,36 @@
     }
 }
 
+namespace {
+
+// Up to eight bytes from offset on, in hex, for example "00 00 14 00"; "end" when none are left.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    constexpr size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    const size_t end = std::min<size_t>(bytes.size(), offset + kShownBytes);
+    for (size_t i = offset; i < end; ++i) {
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0xF];
+    }
+    if (out.empty()) return "end";
+    return out;
+}
+
+// Where two unequal saves first differ, and what each holds there. When one save is the start of
+// the other, that is the offset at which the shorter one ends.
+std::string DescribeByteDifference(const Bytes& first, const Bytes& second) {
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<size_t>(differing.first - first.begin());
+    return "from offset " + std::to_string(offset) + ": " + HexFrom(first, offset) + " (" +
+           std::to_string(first.size()) + " bytes) became " + HexFrom(second, offset) + " (" +
+           std::to_string(second.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string LibraryRoundTripDifferences(CSymbolLibraryDoc& library) {
     Bytes saved;
     try {
@@ -119,7 +149,9 @@
     }
     // Saving the reopened library must give the first save's bytes again, which also catches
     // differences that the symbol count does not show.
-    return LibraryBytes(reopened) == saved ? std::string() : "saved again with other bytes";
+    const Bytes again = LibraryBytes(reopened);
+    if (again == saved) return std::string();
+    return "saved again with other bytes " + DescribeByteDifference(saved, again);
 }
 
 namespace {
